Opening a stored cash voucher writes its lines into the grid while they are still being read. If something fails partway, for example reading the tax of the third line, the grid is left with the first lines and a fragment of the next. That looks like a complete voucher, and saving compares the grid with the stored lines. Rework the loading so that the grid shows either every line of the voucher or no line at all. The error must still reach the caller, and a load that succeeds must show exactly what it shows today.

LoadGridData clears the grid, sets FIsLoadData and then does two jobs in one loop. For each stored row that it shows, it reads fields, computes amounts and, when the row has a tax, runs GetTaxInfo on the connection. Between those steps it writes the results into cells. The reading and the showing are interleaved, so a failure in the reading stops the showing wherever it happens to be.

The catch block does not repair that. It sets FIsLoadData back to false and rethrows, which keeps the form usable, but the cells already written stay. GetTaxInfo takes the connection, so it probably runs a query and can probably raise when the server goes away. The divisions by the rate could probably raise as well. Either way the rows written before the failure remain in the grid.

Take a payment with three lines where reading the tax of the third one raises. Under the present code, lines 1 and 2 are complete. Line 3 has its number, account, name, amount and tax code, but no tax amount, object, employee, job or invoice. Only the error message tells the user that something is missing, and once it is closed the grid looks like a real voucher.

This matters because of what the save does: it writes the lines as a difference against the stored ones. A stored line that is missing from the grid would then probably count as removed, and a line without its tax amount would count as changed. An empty grid is much harder to mistake for the real voucher than one with two and a half lines.

The smallest remedy would be to clear the grid in the catch block and leave the loop as it is. That gives the right final state, but the database calls would still run between cell writes, with FIsLoadData set and edits ignored for all that time. I prefer to remove the cause. All rows are read into memory first, and the grid is filled only when the reading is complete. I still clear in the catch block, but only for a failure during the filling itself.

I also consider reading first and clearing the grid only afterwards, so that a failed load keeps the lines that were there before. I decide against it. The form may already be showing the header of another voucher at that moment, and the old lines under a new header would be worse than none. ClearVoucherLines therefore stays in front of the reading, as it is now.

The reading needs a place to put a line, so I add a struct, TStoredCashLine, with one member for each thing the grid shows. A catalog cell is always a card plus a text, so a small TStoredCell holds that pair. Two members are optional. TaxInfo is set only when TAX_ID is above 0, and Object is set only for an object ID above 0 with a type from 1 to 3. Those are exactly the conditions under which the present code writes these cells, so a line without an object still gets no card in its object cell.

The other files of the form stay as they are, so I cannot declare a new member function for the reading. It goes into a lambda that is called at once and whose result initialises a const vector. This has a useful side effect: nothing can alter the lines between the reading and the filling. The filling needs only the grid and a line, so it becomes a free function in the unnamed namespace, ShowStoredLine.

Two small column tables replace repeated choices. Today debitSide is tested three times to pick the ID, the code and the name of the account, and the comment warns that all three must come from the same side. With TAccountColumns the side is chosen once and the three names travel together. TObjectColumns does the same for the object, where the code now assembles names such as CSUP from a prefix. Type 2 still reads CSUP and NSUP, because the table is indexed with objectType - 1 inside the check for 1 to 3.

The order of writes within a line must not change carelessly. The account's card and text are set before its TQorItemInfo record is attached, and the tax cell is handled in the same way with its TQorTaxInfo. I keep that order in ShowStoredLine, because attaching the record may well depend on the card already being there. The line number is now derived from the row's position below the fixed rows, which gives 1 for the first line, just as the counter n does.

A successful load gives the same values as before. On a receipt with ABS -1, ITEMSAMOUNT 2,500,000, TAXAMOUNT 0 and a rate of 25,000, the present code reads the debit account and shows -100. The new code selects kDebitColumns, stores -100 in the line's Amount and writes it into cvAmount later. Rows whose key account is null are still skipped before they become lines, so the numbering still has no gaps. The only cell written differently is an invoice date that is not valid: its text is now set to empty in a cleared grid, where before it was not written.

With the new code, the three-line example ends differently. GetTaxInfo raises inside the lambda, before FIsLoadData is set and before any cell is written. The error goes straight to the caller and the grid stays as ClearVoucherLines left it. A failure while filling resets the flag first and then clears the grid, so the form does not remain deaf to edits even if the clearing itself raises. In both cases the code after the catch block is not reached, which is also true today.

The flag now covers a shorter stretch, only the filling of the grid and the cursor move after it. That is enough, because the reading touches no cell and so cannot trigger the edit handling or the totals. The price is that all lines of one voucher are held in memory for a moment beside the query result, which is small for a voucher.

A test should pin down both outcomes. One should load a voucher with several lines, including a negative one, a taxed one and lines with and without an object, and compare the texts, cards and amounts cell by cell. Another should make the reading of a later line fail and check that the exception arrives, that the account column has no text in any data row, and that a later load of the same form still fills the grid and the totals.

@@ -18,6 +18,10 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rates are percentages, so the tax formulas below work against 100.
@@ -29,6 +33,86 @@
     // With a rate of 10, an amount of 110 gives 110 × 100 / 110 = 100. A rate of 0 gives the
     // amount back unchanged.
     return TQorDecimal::MulDiv(AAmount, kHundred, kHundred + ARate);
+}
+
+// The columns of the line query that describe the account of one side. They are kept together so
+// that the ID, the code and the name of a line's account always come from the same side.
+struct TAccountColumns
+{
+    const char *ID;
+    const char *Code;
+    const char *Name;
+};
+constexpr TAccountColumns kDebitColumns = {"DEBITACCOUNT_ID", "CDEBITACCOUNT", "NDEBITACCOUNT"};
+constexpr TAccountColumns kCreditColumns = {"CREDITACCOUNT_ID", "CCREDITACCOUNT", "NCREDITACCOUNT"};
+
+// The columns that describe the object of a line, by object type less 1: customer, supplier,
+// employee.
+struct TObjectColumns
+{
+    const char *Code;
+    const char *Name;
+};
+constexpr TObjectColumns kObjectColumns[] = {{"CCUS", "NCUS"}, {"CSUP", "NSUP"}, {"CEPL", "NEPL"}};
+
+// A catalog cell: the card it holds and the text it shows.
+struct TStoredCell
+{
+    TQorCardDetails Card;
+    QString Text;
+};
+
+// A stored line as the grid shows it, with its amounts already in the voucher's currency.
+struct TStoredCashLine
+{
+    TQorItemInfo Info;
+    TStoredCell Account;
+    QString Name;
+    TQorDecimal Amount;
+    TStoredCell Tax;
+    std::optional<TQorTaxInfo> TaxInfo;  // only for a line with a tax
+    TQorDecimal TaxAmount;
+    std::optional<TStoredCell> Object;   // only for a line with an object of a known type
+    TStoredCell Employee;
+    TStoredCell Job;
+    TStoredCell ExpenseObject;
+    QString Symbol;
+    QString InvoiceCode;
+    QString InvoiceDate;                 // empty when no valid date is stored
+    QString Goods;
+    QString Note;
+};
+
+void ShowStoredCell(TQorItemsGrid *AGrid, int ACol, int ARow, const TStoredCell &ACell)
+{
+    AGrid->SetCellCardDetails(ACol, ARow, ACell.Card);
+    AGrid->SetCells(ACol, ARow, ACell.Text);
+}
+
+// Writes a line into an empty row of the grid. It reads nothing from the database.
+void ShowStoredLine(TQorItemsGrid *AGrid, int ARow, int ANumber, const TStoredCashLine &ALine)
+{
+    AGrid->SetCells(cvLine, ARow, QString::number(ANumber));
+    // The records of the account and the tax are attached after the card and the text of their
+    // cells.
+    ShowStoredCell(AGrid, cvAccount, ARow, ALine.Account);
+    AGrid->SetCellData<TQorItemInfo>(cvAccount, ARow, ALine.Info);
+    AGrid->SetCells(cvName, ARow, ALine.Name);
+    AGrid->SetDecimals(cvAmount, ARow, ALine.Amount);
+    ShowStoredCell(AGrid, cvTax, ARow, ALine.Tax);
+    if (ALine.TaxInfo)
+        AGrid->SetCellData<TQorTaxInfo>(cvTax, ARow, *ALine.TaxInfo);
+    AGrid->SetDecimals(cvTaxAmount, ARow, ALine.TaxAmount);
+    if (ALine.Object)
+        ShowStoredCell(AGrid, cvObject, ARow, *ALine.Object);
+    ShowStoredCell(AGrid, cvEmployee, ARow, ALine.Employee);
+    ShowStoredCell(AGrid, cvJob, ARow, ALine.Job);
+    ShowStoredCell(AGrid, cvExpenseObject, ARow, ALine.ExpenseObject);
+    AGrid->SetCells(cvInvoiceCode, ARow, ALine.InvoiceCode);
+    AGrid->SetCells(cvSymbol, ARow, ALine.Symbol);
+    AGrid->SetCells(cvInvoiceDate, ARow, ALine.InvoiceDate);
+    AGrid->SetCells(cvGoods, ARow, ALine.Goods);
+    AGrid->SetCells(cvNote, ARow, ALine.Note);
 }
 
 } // namespace
@@ -101,11 +185,9 @@
 {
     TQorConnection &cnn = *Connection();
     ClearVoucherLines(grdTK, FEnableEvent);
-    // While this flag is set, DoUpdateTotal and grdTKEditCellDone return at once, so filling the
-    // cells neither recalculates tax nor sums a half-loaded grid.
-    FIsLoadData = true;
-    int row = grdTK->FixedRows();
-    try {
+    // All lines are read before the first cell is written. A read that fails, also that of a
+    // line's tax, leaves the grid empty instead of showing the lines read up to then.
+    const std::vector<TStoredCashLine> lines = [&] {
         // The first arg call fills %1 to %9 in one go and the next two fill %10 and %11, so the
         // order of the calls matters. The account table is joined twice, under its own name for
         // the debit side and as tblaccount_cr for the credit side. LINE > 0 keeps rows without a
@@ -128,58 +210,53 @@
                 .arg(GetCardID());
         const auto rows = ExecuteOrRaise(cnn, sql);
         const TQorDecimal rate = BookRate();
-        int n = 0;
+        const auto f = [&rows](const char *AName) { return rows->FieldByName(QString::fromLatin1(AName)); };
+        // The card of the current row in the named columns, shown by its code.
+        const auto cell = [&](TQorCardType AKind, const char *AID, const char *ACode, const char *AName) {
+            const QString code = f(ACode).AsString();
+            return TStoredCell{FoundCard(AKind, f(AID).AsInteger(), code, f(AName).AsString()), code};
+        };
+        std::vector<TStoredCashLine> stored;
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            const auto f = [&rows](const char *AName) { return rows->FieldByName(QString::fromLatin1(AName)); };
             // Rows with no account in the key column are skipped before counting, so the shown
             // line numbers run on without gaps and need not equal the stored LINE.
             if (f(FKeyFieldID.toLatin1().constData()).IsNull())
                 continue;
-            ++n;
-            if (row > grdTK->LastDataRow())
-                grdTK->SetRowCount(grdTK->RowCount() + 1);
+            TStoredCashLine line;
             const int sign = f("ABS").AsInteger();
-            grdTK->SetCells(cvLine, row, QString::number(n));
             // The line account stands on the side the sign and the mode give it.
             const bool debitSide = IsReceive() ? sign < 0 : sign > 0;
             // On a receipt, ABS 1 reads the credit account and ABS -1 the debit account; on a
             // payment it is the other way round. The ID, code and name must come from the same
             // side.
-            const int account = f(debitSide ? "DEBITACCOUNT_ID" : "CREDITACCOUNT_ID").AsInteger();
-            const QString code = f(debitSide ? "CDEBITACCOUNT" : "CCREDITACCOUNT").AsString();
-            grdTK->SetCellCardDetails(cvAccount, row,
-                                      FoundCard(ctAccount, account, code,
-                                                f(debitSide ? "NDEBITACCOUNT" : "NCREDITACCOUNT").AsString()));
-            grdTK->SetCells(cvAccount, row, code);
-            TQorItemInfo info;
+            const TAccountColumns &side = debitSide ? kDebitColumns : kCreditColumns;
+            line.Account = cell(ctAccount, side.ID, side.Code, side.Name);
             // Old and current values start out equal, holding the stored row's ID and the account,
             // so a line just loaded carries no change.
-            info.DetailID = info.OldDetailID = f("ID").AsInteger();
-            info.ItemID = info.OldItemID = account;
-            grdTK->SetCellData<TQorItemInfo>(cvAccount, row, info);
-            grdTK->SetCells(cvName, row, f("NAME").AsString());
+            line.Info.DetailID = line.Info.OldDetailID = f("ID").AsInteger();
+            line.Info.ItemID = line.Info.OldItemID = f(side.ID).AsInteger();
+            line.Name = f("NAME").AsString();
             // Stored amounts are in book currency and the grid shows the voucher's currency:
-            // 2,500,000 at a rate of 25,000 becomes 100. The sign is put back when the cell is
-            // set, so ABS -1 shows -100.
+            // 2,500,000 at a rate of 25,000 becomes 100. The sign is put back below, so ABS -1
+            // gives -100.
             const TQorDecimal amount = TQorDecimal::Div(TQorDecimal::FromVariant(f("ITEMSAMOUNT").Value()), rate);
             const TQorDecimal lineTax = TQorDecimal::Div(TQorDecimal::FromVariant(f("TAXAMOUNT").Value()), rate);
             // A line stored before its tax shows with its tax again while the tax is included.
-            grdTK->SetDecimals(cvAmount, row, (sign < 0 ? -amount : amount) + (chbISINCLUDETAX->isChecked() ? lineTax : TQorDecimal()));
+            line.Amount = (sign < 0 ? -amount : amount) + (chbISINCLUDETAX->isChecked() ? lineTax : TQorDecimal());
 
             const int tax = f("TAX_ID").AsInteger();
-            grdTK->SetCellCardDetails(cvTax, row, FoundCard(ctTax, tax, f("CTAX").AsString(), f("NTAX").AsString()));
-            grdTK->SetCells(cvTax, row, f("CTAX").AsString());
+            line.Tax = cell(ctTax, "TAX_ID", "CTAX", "NTAX");
             // The tax record is attached to the tax cell, where grdTKEditCellDone looks for it
             // when the amount or the tax changes.
             if (tax > 0) {
                 TQorTaxInfo taxInfo;
                 taxInfo.TaxID = tax;
                 GetTaxInfo(cnn, taxInfo);
-                grdTK->SetCellData<TQorTaxInfo>(cvTax, row, taxInfo);
+                line.TaxInfo = taxInfo;
             }
             // The tax shown is the stored one, not a fresh calculation from the rate, so an amount
             // typed by hand survives reopening.
-            grdTK->SetDecimals(cvTaxAmount, row, lineTax);
+            line.TaxAmount = lineTax;
 
             const int objectType = f("OBJECTTYPE_ID").AsInteger();
             const int object = f("OBJECT_ID").AsInteger();
@@ -187,38 +264,42 @@
             // number may exist in more than one of them. The type picks the right pair of columns:
             // 2 reads CSUP and NSUP. Any type outside 1 to 3 leaves the cell empty.
             if (object > 0 && objectType >= 1 && objectType <= 3) {
-                const char *prefix = objectType == 1 ? "CUS" : objectType == 2 ? "SUP" : "EPL";
-                const QString objectCode = f((QByteArray("C") + prefix).constData()).AsString();
-                grdTK->SetCellCardDetails(cvObject, row,
-                                          FoundCard(ObjectTypeToCardType(static_cast<TQorObjectType>(objectType)), object,
-                                                    objectCode, f((QByteArray("N") + prefix).constData()).AsString()));
-                grdTK->SetCells(cvObject, row, objectCode);
+                const TObjectColumns &columns = kObjectColumns[objectType - 1];
+                line.Object = cell(ObjectTypeToCardType(static_cast<TQorObjectType>(objectType)), "OBJECT_ID",
+                                   columns.Code, columns.Name);
             }
             // The query fetches only the employee's code, so the code also serves as the card's
             // name.
-            const QString employee = f("CEML").AsString();
-            grdTK->SetCellCardDetails(cvEmployee, row,
-                                      FoundCard(edlS_P_PERSON_ID->SQLLookup()->CardType(), f("EMPLOYEE_ID").AsInteger(), employee,
-                                                employee));
-            grdTK->SetCells(cvEmployee, row, employee);
-            grdTK->SetCellCardDetails(cvJob, row, FoundCard(ctJob, f("JOB_ID").AsInteger(), f("CJOB").AsString(), f("NJOB").AsString()));
-            grdTK->SetCells(cvJob, row, f("CJOB").AsString());
-            grdTK->SetCellCardDetails(cvExpenseObject, row, FoundCard(ctInventory, f("EXPENSESOBJECT_ID").AsInteger(),
-                                                                      f("CINV").AsString(), f("NINV").AsString()));
-            grdTK->SetCells(cvExpenseObject, row, f("CINV").AsString());
-            grdTK->SetCells(cvInvoiceCode, row, f("CODE").AsString());
-            grdTK->SetCells(cvSymbol, row, f("SYMBOL").AsString());
+            line.Employee = cell(edlS_P_PERSON_ID->SQLLookup()->CardType(), "EMPLOYEE_ID", "CEML", "CEML");
+            line.Job = cell(ctJob, "JOB_ID", "CJOB", "NJOB");
+            line.ExpenseObject = cell(ctInventory, "EXPENSESOBJECT_ID", "CINV", "NINV");
+            line.InvoiceCode = f("CODE").AsString();
+            line.Symbol = f("SYMBOL").AsString();
             const QDateTime invoiceDate = f("BILLDATE").AsDateTime();
             if (invoiceDate.isValid())
-                grdTK->SetCells(cvInvoiceDate, row, CellDateText(invoiceDate.date()));
-            grdTK->SetCells(cvGoods, row, f("NAME2").AsString());
-            grdTK->SetCells(cvNote, row, f("NOTEITEM").AsString());
+                line.InvoiceDate = CellDateText(invoiceDate.date());
+            line.Goods = f("NAME2").AsString();
+            line.Note = f("NOTEITEM").AsString();
+            stored.push_back(std::move(line));
+        }
+        return stored;
+    }();
+    int row = grdTK->FixedRows();
+    // While this flag is set, DoUpdateTotal and grdTKEditCellDone return at once, so filling the
+    // cells neither recalculates tax nor sums a half-filled grid.
+    FIsLoadData = true;
+    try {
+        for (const TStoredCashLine &line : lines) {
+            if (row > grdTK->LastDataRow())
+                grdTK->SetRowCount(grdTK->RowCount() + 1);
+            ShowStoredLine(grdTK, row, row - grdTK->FixedRows() + 1, line);
             ++row;
         }
     } catch (...) {
         // The flag must be dropped before the error travels on, or later edits and totals would be
-        // ignored on this form.
+        // ignored on this form. The rows filled so far go too, since they are not the whole voucher.
         FIsLoadData = false;
+        ClearVoucherLines(grdTK, FEnableEvent);
         throw;
     }
     grdTK->GotoCell(cvAccount, grdTK->FixedRows());
